The PDF and PNG benchmarks render every document without a logo, so no figure shows what a logo adds to a render. Add a timing of the short invoice as a PDF with the sample SVG logo, comparable with the existing invoice PDF timing.

BM_InvoicePdf calls render_pdf with one_page_invoice() and two empty braces, for the theme and for the logo. An empty logo counts as none for the renderer, so whatever it does to read and draw a logo is not part of that time. The default theme has show_logo set to true, so businesses that supply a logo probably take this path on each render, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_InvoicePdfWithLogo, right after BM_InvoicePdf. Passing a logo in BM_InvoicePdf itself would change what that name measures and make its earlier figures useless for comparison. Turning it into a benchmark with an argument would change the name it is reported under. With a separate function, the invoice, the theme and the output format are the same in both, so the gap between the two times is the cost of the logo.

The sample logo comes from svg_logo() as a string, while render_pdf takes a span of unsigned bytes. I copy the string into a Bytes object before the loop, so neither building the string nor copying it is timed. The vector outlives all iterations, so the span made from it in each call stays valid. For the third argument, BM_InvoicePdf keeps passing an empty span, and the new benchmark passes the bytes of an SVG that is 240 by 80 units.

A failed render goes through check, as in BM_InvoicePdf, and is reported as an error instead of a fast time. That only covers a render that returns an error. Whether an unreadable logo gives an error or is silently left out still has to be checked, so it is worth looking once at a PDF made from the same input to see that the logo is there. The opening comment describes the inputs, so it should also say that a single benchmark uses the logo.

@@ -1,7 +1,8 @@
 /*
  * Times the making of PDF pages, PNG images and the bare compiled document from sample data. Two
  * inputs are shared: a short invoice and a statement grown until it fills at least twenty pages.
- * Each is built on first use and kept, so repeated iterations work on the same data.
+ * Each is built on first use and kept, so repeated iterations work on the same data. One benchmark
+ * also passes the sample SVG logo; the others render without a logo.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,21 @@
     }
 }
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
+
+// The same invoice with a logo, to be compared with BM_InvoicePdf: the difference is what the logo
+// costs.
+void BM_InvoicePdfWithLogo(benchmark::State& state) {
+    // The sample is a string and the renderer takes bytes. Copied before the loop, so that the
+    // copy is not timed.
+    const auto svg = tv_pdf::samples::svg_logo();
+    const tv_pdf::Bytes logo(svg.begin(), svg.end());
+    for (auto _ : state) {
+        auto pdf = tv_pdf::render_pdf(one_page_invoice(), {}, logo);
+        check(state, pdf.has_value());
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_InvoicePdfWithLogo)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicePng(benchmark::State& state) {
     for (auto _ : state) {
